Some page requests with a badly typed argument are answered with success although the shell did something else. A new window asked for with a width of "1024" opens at the default width, a size or position whose unit is misspelled is taken as logical pixels, and an unlisten without a usable event id removes nothing. These requests should fail with the usual "invalid args" text that says what is wrong, and no window should be created, resized or moved. Options that are missing or null must keep their defaults, and a missing unit must still mean logical.

Four requests share one weakness: a value of the wrong JSON type is turned into something harmless, and the page is told that everything went well. The Qt accessors make this easy, because toDouble, toBool, toInt and toString all return a fallback when the type does not fit. That fallback is right for a missing value, but it hides a mistake when the value is present and wrong.

The clearest case is create_webview_window. The width is read with toDouble(800) and the height with toDouble(600), and the comment above them says that a value that is not a number falls back to the default. The flags near the position code work in the same way: visible and focus use toBool(true), and skipTaskbar uses toBool(false). The url falls back to index.html for anything that is not text.

Take options with the label "chat", a width of "1024" as text and a visible of "false" as text. Under the present lines the width becomes 800, provided that the desktop is at least that wide, and visible becomes true. The page asked for a hidden window of 1024 pixels and gets settings for a visible one of 800. With the check in place, the request fails with a text that ends in "width must be a number", and the config is not even filled in.

The position has its own variant. hasPos needs isDouble for both x and y, so an x of "100" next to a numeric y makes it false and the whole position is dropped. If center is set as well, the window is even centred instead. A wrongly typed coordinate should be refused like a wrongly typed width. A lone x is a different matter: the comment states on purpose that it is ignored, so I leave that rule alone.

readPair has the second gap. It refuses members that are not numbers, but it scales only when type is exactly "Physical" and reads everything else as logical. A value of type "physical" with 3000 by 1500 at scale 1.5 therefore gives k = 1.0 and comes out as 3000 by 1500 logical pixels. The intended result is 2000 by 1000. The page gets a window of the wrong size, or one in the wrong place, and has no hint why.

I keep a missing type as logical, because the present comment promises that, and I treat null in the same way. "Logical" and "Physical" are the two accepted words. Any other text, and any number or object, makes readPair return nullopt. That is already its way of saying that the value is unusable, so its signature stays as it is, and the set_size and set_position requests should turn it into their existing refusals.

The third gap is unlisten. The event id goes through toInt without a default, so "7", 2.5 and a missing id all become 0. The EventHub starts its ids at 1, so no listener has the id 0 and nothing is removed. The reply is still a success, and the page believes that its listener is gone while events keep arriving for it.

For the id I want a whole number that fits an int, because toInt is what hands it on. Comparing toInt(-1) with toDouble does this in one expression: 7 gives 7 and 7.0, which match, while 2.5 gives -1 against 2.5 and is refused. The isDouble test before it catches text and a missing value. A whole number that belongs to no listener still succeeds as it does today, since unlistening twice is a harmless thing for a page to do.

There is one side effect to be aware of. Today an unlisten with a bad id still reaches the listens check, and it calls onListenChanged with false when the window has no listener for the event. A refused request returns before that point, so the callback stays silent. That seems right to me, because nothing about the listeners has changed.

For the window options I considered testing each value where it is read. That would put a condition in front of each assignment and bury the defaults, and a wrapper around the accessors would mean rewriting all those lines. A table of option names with their expected types, checked in one pass, leaves the reading code as it is. The price is that a new option has to be entered in the table too, so the comment there says so.

The pass runs directly after the label check. A request with a bad label therefore keeps its present text, "invalid window label", even if another option is wrong as well. It also runs before the WindowConfig is filled, so no window can exist when the request is refused. With several wrong options, the first one in table order is named, which keeps the reply predictable.

Null needs a decision, because a page may well send null for an option that it leaves unset. The accessors give the default for null today, and I keep that by skipping both undefined and null in the check. Numbers that are merely out of range also stay as they are: a width of 5000 on a desktop 1920 wide is still clamped to 1920, since clamping is a deliberate service and not a misread type.

The refusals go through bad, so they start with "invalid args for" and the key. Its comment warns that a text beginning with "not supported" would be replaced by call, and these texts do not begin that way. The wording follows what the file already uses, such as "must be text". Three comments also become false or misleading, namely the one about sizes that are not numbers, the one about coordinates and the one in readPair about a different type, and they have to say what now holds.

Tests should pin down the refusals and the cases that must not change. For window creation that means a text width, a text flag, a numeric url and a text x, each with no window afterwards, and then the same options as null with a window that has the defaults. For sizes it means "physical", "Physical" and no type at all at a scale other than 1. For unlisten it means a missing id, "7" and 2.5, followed by the real id, which must still remove the listener.

@@ -4,7 +4,9 @@
  * the facility and passes its Reply to the callback before returning. The handlers look windows up
  * in the shared Shell and send events through the Bridge. A command that a handler does not know
  * comes back as a bare "not supported" failure, which call completes with the full key. Sizes and
- * positions from a page go through the clamping helpers before a window sees them.
+ * positions from a page go through the clamping helpers before a window sees them. A window option,
+ * a pixel unit or a listener id of the wrong kind is refused as invalid args and not replaced by a
+ * default.
  */
 #include "platform/shell_ops.h"
 
@@ -66,8 +68,13 @@
   // caller can refuse the request instead of working with 0.
   if (!o.value(QLatin1String(a)).isDouble() || !o.value(QLatin1String(b)).isDouble()) return std::nullopt;
   // Only the exact word "Physical" is scaled: 3000 physical pixels at scale 1.5 become 2000
-  // logical ones. A missing or different type is read as logical.
-  const bool physical = o.value(QStringLiteral("type")).toString() == QLatin1String("Physical");
+  // logical ones. A missing or null type is read as logical.
+  const QJsonValue type = o.value(QStringLiteral("type"));
+  const bool physical = type.toString() == QLatin1String("Physical");
+  const bool logical = type.isUndefined() || type.isNull() || type.toString() == QLatin1String("Logical");
+  // Any other type, such as "physical", leaves open which pixels are meant. Guessing would give a
+  // wrong size on a scaled screen, so the caller refuses the request.
+  if (!physical && !logical) return std::nullopt;
   const qreal k = physical ? 1.0 / scale : 1.0;
   return QPointF(o.value(QLatin1String(a)).toDouble() * k, o.value(QLatin1String(b)).toDouble() * k);
 }
@@ -107,6 +114,47 @@
 // lost.
 Reply bad(const QString& key, const QString& what) {
   return Reply::failure(QStringLiteral("invalid args for %1: %2").arg(key, what));
+}
+
+// The options of create_webview_window besides the label, each with the JSON type it must have and
+// the words that name this type in a reply. An option that the command reads belongs in this
+// table, or a value of the wrong type is silently replaced by its default.
+struct OptionRule {
+  std::string_view name;
+  QJsonValue::Type type;
+  std::string_view wanted;
+};
+constexpr OptionRule kWindowOptions[] = {
+    {"title", QJsonValue::String, "text"},
+    {"url", QJsonValue::String, "text"},
+    {"width", QJsonValue::Double, "a number"},
+    {"height", QJsonValue::Double, "a number"},
+    {"minWidth", QJsonValue::Double, "a number"},
+    {"minHeight", QJsonValue::Double, "a number"},
+    {"x", QJsonValue::Double, "a number"},
+    {"y", QJsonValue::Double, "a number"},
+    {"center", QJsonValue::Bool, "a boolean"},
+    {"resizable", QJsonValue::Bool, "a boolean"},
+    {"maximizable", QJsonValue::Bool, "a boolean"},
+    {"decorations", QJsonValue::Bool, "a boolean"},
+    {"transparent", QJsonValue::Bool, "a boolean"},
+    {"shadow", QJsonValue::Bool, "a boolean"},
+    {"alwaysOnTop", QJsonValue::Bool, "a boolean"},
+    {"skipTaskbar", QJsonValue::Bool, "a boolean"},
+    {"visible", QJsonValue::Bool, "a boolean"},
+    {"focus", QJsonValue::Bool, "a boolean"},
+};
+
+// Describes the first option of the wrong type, in the order of the table: a width of "1024" gives
+// "width must be a number". The result is empty when there is none. A missing or null option is
+// fine, because it takes its default.
+QString windowOptionFault(const QJsonObject& options) {
+  for (const OptionRule& rule : kWindowOptions) {
+    const QJsonValue v = options.value(toQ(rule.name));
+    if (v.isUndefined() || v.isNull() || v.type() == rule.type) continue;
+    return QStringLiteral("%1 must be %2").arg(toQ(rule.name), toQ(rule.wanted));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -378,7 +426,12 @@
     return Reply::success(id);
   }
   if (c == QLatin1String("unlisten")) {
-    bridge_.events().unlisten(caller.label, event, args.value(QStringLiteral("eventId")).toInt());
+    const QJsonValue eventId = args.value(QStringLiteral("eventId"));
+    // toInt alone would read text, a fraction or a missing id as 0. That removes no listener, yet
+    // the page would be told that it worked. A whole number without a listener is still accepted.
+    if (!eventId.isDouble() || eventId.toInt(-1) != eventId.toDouble())
+      return bad(key, QStringLiteral("eventId must be a whole number"));
+    bridge_.events().unlisten(caller.label, event, eventId.toInt());
     // Asked after the removal, so the callback hears false only when this window has no listener
     // left for the event.
     if (!bridge_.events().listens(caller.label, event) && bridge_.onListenChanged)
@@ -422,12 +475,16 @@
   // The pattern needs at least one character, so a missing options object, which reads as an empty
   // one, already fails here.
   if (!labelRe.match(label).hasMatch()) return bad(key, QStringLiteral("invalid window label"));
+  // Checked in one pass before anything is read, so the conversions below meet only missing or null
+  // options and values of the right type.
+  const QString fault = windowOptionFault(o);
+  if (!fault.isEmpty()) return bad(key, fault);
   WindowConfig cfg;
   cfg.label = label;
   cfg.title = o.value(QStringLiteral("title")).toString(QStringLiteral("Bramlyne"));
   const QSize max = largestWindow();
-  // A value that is not a number falls back to the default, and the result lies between 1 and the
-  // size of the desktop.
+  // A missing or null size falls back to the default, and the result lies between 1 and the size of
+  // the desktop.
   cfg.width = boundedLength(o.value(QStringLiteral("width")).toDouble(800), max.width());
   cfg.height = boundedLength(o.value(QStringLiteral("height")).toDouble(600), max.height());
   // A minimum size may be 0, hence the explicit lower bound; the real size above may not.
@@ -442,8 +499,8 @@
   cfg.skipTaskbar = o.value(QStringLiteral("skipTaskbar")).toBool(false);
   cfg.visible = o.value(QStringLiteral("visible")).toBool(true);
   cfg.focus = o.value(QStringLiteral("focus")).toBool(true);
-  // Both coordinates must be numbers. A lone x is ignored, and a full position wins over a request
-  // to center.
+  // A position needs both coordinates; one of the wrong type has been refused above. A lone x is
+  // ignored, and a full position wins over a request to center.
   const bool hasPos = o.value(QStringLiteral("x")).isDouble() && o.value(QStringLiteral("y")).isDouble();
   cfg.center = !hasPos && o.value(QStringLiteral("center")).toBool(false);
   const QString url = o.value(QStringLiteral("url")).toString(QStringLiteral("index.html"));
